The export tests leave several outcomes unchecked. After an overwrite they only see that the old content is gone, not that an export in the chosen format took its place. A target that cannot be written is tried for RTF alone.

Please also cover:
- confirmed and already complete RTF names
- a failed HTML export, and an export following a failed one
- a cancelled dialog
- several exports in a row
- which of two open documents is exported
- that saved and untitled documents keep their name and state

Otherwise a regression could lose user work unnoticed. The program itself stays unchanged.

The weakest spot is in extendedNameAsksBeforeOverwriting. Its main check compares the target with "user's page" and expects equality exactly when the answer is mrNo. That proves the old content survives a No. For a Yes, and for the rows where no question is due, it proves only that the old content is no longer there.

The row "HTML, yes replaces" shows the gap. The chosen name is "out", the filter is 1, and out.html holds "user's page" beforehand. If the export truncated out.html and stopped, ReadBytes would return an empty array, both sides of the comparison would be false, and the check would pass. The directory listing would pass too, because out.html still exists. With the new lines the empty array fails startsWith("<?xml"), so the loss is noticed.

So for every answer other than mrNo I read the target again and require the first bytes of the chosen format, plus the document's name page.php. The first bytes are already how filterGivesTheExtension tells the formats apart. I use the plain file name for the second check, which is enough to tie the output to the open document without repeating the whole title.

The first-bytes rule now serves several tests, and the conditional expression that holds it stands inside one of them. I move it into a small function, FormatStart, which takes the filter number and returns "<?xml" for 1 and "{\rtf1" otherwise. The existing check calls it as well, so its expectation stays what it is and the choice between the two signatures is written down once.

The overwrite rows are also uneven between the formats. HTML has Yes, No and a complete name, while RTF has only No. I add "RTF, yes replaces" and a complete out.rtf, and also out.doc under the RTF filter. The last one follows from two rules the tests already hold: a typed extension is kept, and a name that was complete in the dialog is not asked about twice. For "out.doc" with filter 2 the expectation is therefore one request, no message box, and RTF bytes in out.doc.

folderInPlaceOfTheTargetFails works on ziel.rtf and filter 2 alone. HTML and RTF may well share the routine that writes the file, but a test should not depend on that. I turn the test into two rows, ziel.html with filter 1 and ziel.rtf with filter 2, and keep each existing check: two requests, a message box that contains the target, the folder still a folder, and no file matching ziel*.

The same test is the natural place to ask whether the command still works after a failure. A second export to a name beginning with "danach" follows, using the suffix of the failed target. It should bring exactly one more request, so the count goes from 2 to 3, and it should write a file in the right format. A leftover from the failed attempt, whether in the command or in its exporter, would probably show up here.

That second export affects how the replies are queued. At present the message box gets no reply and falls back to the fixture's cancel. I queue all three replies before the first trigger instead: the save dialog, an mrOk for the message box, and the next save dialog. Each question then has its own reply in order, and the test does not rely on how the fixture treats a list that has run dry and is filled again. The comment that says only the first question has a reply has to change with it.

Cancelling needs a test of its own. TModalReply defaults to result 2, which is cancel, and has no files, so an empty reply is exactly a dismissed dialog. I compare the file listing of the temporary folder before and after the trigger instead of naming the files I expect there, because the fixture owns that folder and may put something of its own in it. The source file's bytes are compared as well, and the request count must be 1.

An export is not a save, and that deserves a direct check. For both formats I open page.php, export it as "kopie", and then require that the document's FileName is what it was before, that it is neither untitled nor modified, and that page.php still holds its original bytes. If the command took over the target's name the way Save As does, the next ordinary save would write page source into kopie.html. The current checks on the target alone would not reveal that.

The untitled document is the other half of the same question. If an export cleared its Untitled flag, the user could believe the text has a file of its own when it only has a formatted copy. After exporting to neu.html, the test asks that the document is still untitled and still carries its earlier name. I use HTML here, since the export of a new document to HTML is already exercised for its title.

Several exports in a row cover state that might stick between runs. One document is exported as "seite" with filter 1, then the dialog is cancelled, then "seite" is exported with filter 2. The expected result is three save dialogs, no message box, and exactly seite.html and seite.rtf, each with its own first bytes. A filter or extension remembered from the first run would give a wrong name or raise an overwrite question. The cancel in the middle must not repeat the previous export.

The command is documented as working on the active document, yet a test with one open document cannot tell the active one from the first one. I open first.php and then second.php. The opening helper makes each file the active document, so the HTML title has to end in second.php and first.php must not occur in the output. I leave out switching back to the first window, because activating subwindows of a window that may not be shown would make the test depend on window behaviour instead of on the export.

I considered comparing the exported markup of the document text too. That would tie these tests to how the highlighter splits the text into tokens and to how characters are escaped, which belongs to tests of the exporters. First bytes, file names, the document's name and the number of questions are what this command itself decides, so I stop there. The opening comments are adjusted, since Requests can now hold more than one export and the files on disk are no longer the only evidence.

@@ -1,4 +1,4 @@
-// Tests of the export command: the file name of each filter, overwriting, the dialog's folders, the title, and a target that cannot be written.
+// Tests of the export command: the file name of each filter, overwriting, cancelling, the dialog's folders, the title, several exports in a row, what the open document keeps, and a target that cannot be written.
 #include "DocumentTestSupport.h"
 
 #include "app/uMain.h"
@@ -22,9 +22,10 @@
 // Runs the export command on an open document and checks what it asked and what it wrote. A test
 // queues its answers in FFixture.Replies before triggering the command, because the dialogs are
 // answered while the trigger is still running; afterwards FFixture.Requests holds the questions in
-// the order they came, the save dialog first and a message box second. The folder test installs
-// its own answerer instead, since it has to work inside the dialog while that is open. The files
-// left on disk decide the outcome, by name and by their first bytes.
+// the order they came, for each export the save dialog first and then a message box if one was
+// due. The test of the dialog's folders installs its own answerer instead, since it has to work
+// inside the dialog while that is open. The files left on disk decide the outcome, by name and by
+// their first bytes; beside them the open document must be what it was before.
 class MainExportTest : public QObject {
   Q_OBJECT
 
@@ -37,11 +38,23 @@
   void extendedNameAsksBeforeOverwriting();
   void dialogOffersFavouriteAndProjectFolders();
   void untitledDocumentTitle();
+  void folderInPlaceOfTheTargetFails_data();
   void folderInPlaceOfTheTargetFails();
+  void cancelledDialogWritesNothing();
+  void exportLeavesTheDocumentAlone_data();
+  void exportLeavesTheDocumentAlone();
+  void untitledDocumentStaysUntitled();
+  void exportsFollowEachOther();
+  void activeDocumentIsExported();
 
 private:
   TMainWindowFixture FFixture;
 };
+
+// What a file of the filter's format begins with: 1 is HTML, 2 is RTF.
+static QByteArray FormatStart(int filter) {
+  return QByteArray(filter == 1 ? "<?xml" : "{\\rtf1");
+}
 
 void MainExportTest::init() {
   QVERIFY(FFixture.Prepare());
@@ -89,7 +102,7 @@
   const QByteArray bytes = ReadBytes(QDir(out).filePath(written));
   // The first bytes tell the formats apart. For seite.doc they show that RTF was written under the
   // foreign extension.
-  QVERIFY(bytes.startsWith(filter == 1 ? "<?xml" : "{\\rtf1"));
+  QVERIFY(bytes.startsWith(FormatStart(filter)));
   QVERIFY(bytes.contains("Halvetra - Morvanti: page.php"));
 }
 
@@ -102,9 +115,13 @@
   QTest::addColumn<int>("answer");  // 0: no question is expected
   QTest::newRow("HTML, yes replaces") << "out" << 1 << "out.html" << int(mrYes);
   QTest::newRow("HTML, no keeps the file") << "out" << 1 << "out.html" << int(mrNo);
+  QTest::newRow("RTF, yes replaces") << "out" << 2 << "out.rtf" << int(mrYes);
   QTest::newRow("RTF, no keeps the file") << "out" << 2 << "out.rtf" << int(mrNo);
   // The dialog asked about a name that already had its extension.
   QTest::newRow("a full name is not asked twice") << "out.html" << 1 << "out.html" << 0;
+  QTest::newRow("a full RTF name is not asked twice") << "out.rtf" << 2 << "out.rtf" << 0;
+  // A foreign extension is kept, so this name too is the one the dialog asked about.
+  QTest::newRow("a foreign extension is not asked twice") << "out.doc" << 2 << "out.doc" << 0;
 }
 
 // The extension put on after the dialog closed makes another file's name; the
@@ -135,6 +152,13 @@
   // The old content survives exactly when the answer is No. With Yes, and with 0 where nothing is
   // asked, both sides are false and the file has been replaced.
   QCOMPARE(ReadBytes(target) == "user's page", answer == int(mrNo));
+  // Old content that is gone is not enough: an emptied file would pass the line above. The export
+  // of the open document has to stand in its place, in the format of the filter.
+  if (answer != int(mrNo)) {
+    const QByteArray bytes = ReadBytes(target);
+    QVERIFY(bytes.startsWith(FormatStart(filter)));
+    QVERIFY(bytes.contains("page.php"));
+  }
   // No file named plain "out" may appear beside the extended one.
   QCOMPARE(QDir(FFixture.Path()).entryList({QStringLiteral("out*")}, QDir::Files), QStringList{existing});
 }
@@ -214,17 +238,29 @@
   QVERIFY2(ReadBytes(target).contains(title), title.constData());
 }
 
+void MainExportTest::folderInPlaceOfTheTargetFails_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("filter");
+  QTest::newRow("HTML") << "ziel.html" << 1;
+  QTest::newRow("RTF") << "ziel.rtf" << 2;
+}
+
 void MainExportTest::folderInPlaceOfTheTargetFails() {
+  QFETCH(QString, name);
+  QFETCH(int, filter);
   TformMain &main = FFixture.Main();
   QVERIFY(OpenWrittenFile(main, FFixture.FilePath("page.php"), "<p>x</p>\r\n"));
-  const QString target = FFixture.FilePath("ziel.rtf");
+  const QString target = FFixture.FilePath(name);
   // A folder that bears the target's name makes writing impossible without depending on access
   // rights.
   QVERIFY(QDir().mkpath(target));
-  FFixture.Replies << TModalReply{mrOk, {target}, 2};
-  main.actionExport->trigger();
-  // The save dialog and then a message box that names the target; only the first has a reply
-  // queued.
+  const QString next = FFixture.FilePath("danach." + QFileInfo(target).suffix());
+  // The replies for two exports: the save dialog and the message box of the one that fails, then
+  // the save dialog of the one after it.
+  FFixture.Replies << TModalReply{mrOk, {target}, filter} << TModalReply{mrOk}
+                   << TModalReply{mrOk, {next}, filter};
+  main.actionExport->trigger();
+  // The save dialog and then a message box that names the target.
   QCOMPARE(FFixture.Requests.size(), 2);
   QCOMPARE(FFixture.Requests[1].Kind, TModalRequest::MessageBox);
   QVERIFY(FFixture.Requests[1].Text.contains(target));
@@ -232,6 +268,103 @@
   // The filter leaves folders out, so an empty list means that no partly written file stayed
   // behind under a similar name.
   QCOMPARE(QDir(FFixture.Path()).entryList({QStringLiteral("ziel*")}, QDir::Files), QStringList());
+  // The failure does not stick: the next export asks for its name and writes.
+  main.actionExport->trigger();
+  QCOMPARE(FFixture.Requests.size(), 3);
+  QCOMPARE(FFixture.Requests[2].Kind, TModalRequest::SaveFile);
+  QVERIFY(ReadBytes(next).startsWith(FormatStart(filter)));
+}
+
+void MainExportTest::cancelledDialogWritesNothing() {
+  TformMain &main = FFixture.Main();
+  const QString page = FFixture.FilePath("page.php");
+  const QByteArray source = "<p>x</p>\r\n";
+  QVERIFY(OpenWrittenFile(main, page, source));
+  const QStringList before = QDir(FFixture.Path()).entryList(QDir::Files);
+  // A reply left at its defaults is the cancel button with no file chosen.
+  FFixture.Replies << TModalReply{};
+  main.actionExport->trigger();
+  // Neither an overwrite question nor an error follows a cancelled dialog.
+  QCOMPARE(FFixture.Requests.size(), 1);
+  QCOMPARE(FFixture.Requests[0].Kind, TModalRequest::SaveFile);
+  QCOMPARE(QDir(FFixture.Path()).entryList(QDir::Files), before);
+  QCOMPARE(ReadBytes(page), source);
+}
+
+void MainExportTest::exportLeavesTheDocumentAlone_data() {
+  QTest::addColumn<int>("filter");
+  QTest::addColumn<QString>("written");
+  QTest::newRow("HTML") << 1 << "kopie.html";
+  QTest::newRow("RTF") << 2 << "kopie.rtf";
+}
+
+// An export is a copy, not a save: the document must not take over the target's name, or the next
+// save would write its source there.
+void MainExportTest::exportLeavesTheDocumentAlone() {
+  QFETCH(int, filter);
+  QFETCH(QString, written);
+  TformMain &main = FFixture.Main();
+  const QString page = FFixture.FilePath("page.php");
+  const QByteArray source = "<p>x</p>\r\n";
+  TformChild *child = OpenWrittenFile(main, page, source);
+  QVERIFY(child);
+  const QString name = child->FileName();
+  FFixture.Replies << TModalReply{mrOk, {FFixture.FilePath("kopie")}, filter};
+  main.actionExport->trigger();
+  QVERIFY(ReadBytes(FFixture.FilePath(written)).startsWith(FormatStart(filter)));
+  QCOMPARE(child->FileName(), name);
+  QVERIFY(!child->Untitled());
+  QVERIFY(!child->EditorModified());
+  QVERIFY(!child->ModifiedShown());
+  QCOMPARE(ReadBytes(page), source);
+}
+
+// The exported copy is no file of the document's own, so an untitled document still needs Save As.
+void MainExportTest::untitledDocumentStaysUntitled() {
+  TformMain &main = FFixture.Main();
+  main.Insert().NewPHPFile();
+  TformChild *child = ActiveChild(main);
+  QVERIFY(child);
+  const QString name = child->FileName();
+  const QString target = FFixture.FilePath("neu.html");
+  FFixture.Replies << TModalReply{mrOk, {target}, 1};
+  main.actionExport->trigger();
+  QVERIFY(ReadBytes(target).startsWith(FormatStart(1)));
+  QVERIFY(child->Untitled());
+  QCOMPARE(child->FileName(), name);
+}
+
+// Neither the filter nor the name of one export carries over to the next, and a cancelled one
+// between them repeats nothing.
+void MainExportTest::exportsFollowEachOther() {
+  TformMain &main = FFixture.Main();
+  QVERIFY(OpenWrittenFile(main, FFixture.FilePath("page.php"), "<p>x</p>\r\n"));
+  const QString out = FFixture.FilePath("out");
+  QVERIFY(QDir().mkpath(out));
+  const QString chosen = QDir(out).filePath("seite");
+  FFixture.Replies << TModalReply{mrOk, {chosen}, 1} << TModalReply{} << TModalReply{mrOk, {chosen}, 2};
+  for (int i = 0; i < 3; ++i)
+    main.actionExport->trigger();
+  // Three save dialogs and no message box: seite.rtf is a new name beside seite.html.
+  QCOMPARE(FFixture.Requests.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    QCOMPARE(FFixture.Requests[i].Kind, TModalRequest::SaveFile);
+  QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"seite.html", "seite.rtf"}));
+  QVERIFY(ReadBytes(chosen + ".html").startsWith(FormatStart(1)));
+  QVERIFY(ReadBytes(chosen + ".rtf").startsWith(FormatStart(2)));
+}
+
+void MainExportTest::activeDocumentIsExported() {
+  TformMain &main = FFixture.Main();
+  // The document opened last is the active one.
+  QVERIFY(OpenWrittenFile(main, FFixture.FilePath("first.php"), "<p>one</p>\r\n"));
+  QVERIFY(OpenWrittenFile(main, FFixture.FilePath("second.php"), "<p>two</p>\r\n"));
+  const QString target = FFixture.FilePath("aktiv.html");
+  FFixture.Replies << TModalReply{mrOk, {target}, 1};
+  main.actionExport->trigger();
+  const QByteArray bytes = ReadBytes(target);
+  QVERIFY(bytes.contains(": second.php</title>"));
+  QVERIFY(!bytes.contains("first.php"));
 }
 
 QTEST_MAIN(MainExportTest)
